The sweep tests hold their inputs to different standards. Random charts get checks on casts, longitudes, sunrise values, the ayanamsa, the nakshatra balance and the lunar month. The polar and degenerate charts get checks on casts and longitudes only, so a non-finite sunrise value there goes unnoticed. Both groups should meet the same requirements, and the nakshatra balance should be held to its documented range, above 0 and up to 1, not merely finite. Refusal of bad birth data is tried with a single NaN clock time. It should be pinned for each birth field, including infinities and the magnitude limit.

The random sweep asserts a good deal about each chart: at most 250 casts, every slot longitude finite and in [0, 360), finite sunrise values, ayanamsa and nakshatra balance, and a lunarMonthSign from 0 to 11. The polar and degenerate loop repeats two of these checks in a shorter form, the cast bound and the longitude range, and says nothing about the rest. That is backwards, because unusual input is where a sunrise search or a lunar-month step is most likely to leave something odd behind.

A concrete case shows the gap. Suppose one of the degenerate charts finishes with dayLength equal to NaN and lunarMonthSign equal to 12, while its slot longitudes are fine and its castCount is 100. Under the present lines that chart passes, since 100 is within 250 and the longitudes are in range. Under the new lines the same chart fails at the finiteness check on dayLength. If only the sign were wrong, it would fail at the check that lunarMonthSign is below 12.

The cause is that the requirements are written inline in one loop and partly rewritten in the other. I could copy the missing assertions into the second loop, but the two lists would then be free to drift apart again. I prefer one function, CheckChart, that takes a computed ChartState and states what every computed chart must satisfy. Both tests call it, so a requirement added later reaches both groups of inputs.

CheckChart uses ASSERT macros, and in a helper a fatal failure only returns from the helper. In the random loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first bad chart, as it does today. In the degenerate loop the present checks are EXPECTs, and a failure there lets the remaining cases run. A plain call to CheckChart keeps that behaviour: a bad case is reported and the loop moves on. Within one such case the report now ends at the first broken requirement, which costs little, and a bad longitude now names its slot.

One check gets sharper while it moves. The nakshatra balance is only tested with std::isfinite, yet engine_state.h documents it as the part of the Moon's nakshatra still to run, in (0, 1]. A balance of 1.5 or of 0 passes the present check, although neither is a possible remainder. The new lines require it to be greater than 0 and at most 1, so both values fail, while exactly 1, a Moon at the very start of a nakshatra, remains acceptable. The finiteness check stays in front of it.

I leave the other sunrise numbers at finiteness. It is tempting to demand a positive dayLength or a non-negative minutesSinceSunrise, but I have no stated numeric range for them as I do for the balance, and polar charts fall back to conventional sunrise times. A guessed bound could fail on correct output. The rule that charts up to 60 degrees of latitude have a real sunrise also stays in the random loop. It depends on the input latitude and not on the computed chart alone, so it does not belong in a check shared by all charts.

Refusal is the other thin spot. The present lines try one bad chart, with NaN as the time and ordinary values elsewhere, and expect false with a castCount of 0. The contract in cast.h is wider: every field must be finite and no larger in magnitude than kBirthFieldLimit, which is 1e6. If the acceptance check forgot longitude, a chart with an infinite longitude could be let through and the present test would still pass, because only the clock time is ever made bad.

I give refusal its own test, which walks the seven BirthData members through pointers to members and puts NaN, both infinities and the first double beyond the limit on either side into one field at a time. The base chart has the same date as the present one, with zeros in the other fields, so the existing NaN time case is still covered. Each of these 35 combinations must return false and leave castCount at 0. For longitude set to INFINITY, the new test fails if the driver accepts it. The trace message carries the field index and the value, so a failure points at the field.

The boundary deserves a check from the accepting side too, since "no larger than" includes the limit itself. For 1e6 and -1e6 in each field I call IsCastable directly and do not compute a chart. A year of one million is accepted by contract, but it lies far outside the range that this sweep covers, and nothing I know supports expecting 250 casts or a sensible lunar month there. Asking only the predicate pins the comparison without promising more.

No program code has to change for this, and I expect all of these checks to hold already, because they restate the documented ranges and the acceptance rule. The opening comment of the file should also mention refusal, since it describes only computations that run to the end. I include engine/cast.h directly because the test now names IsCastable and kBirthFieldLimit itself, even though pipeline.h already brings that header in.

@@ -1,11 +1,13 @@
 // Random charts over the whole valid range: every computation ends within a
 // bounded number of casts and leaves only finite values in [0, 360).
+// Birth data that is not castable is refused before any cast.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
 
 #include "compute/pipeline.h"
+#include "engine/cast.h"
 
 namespace orvane {
 namespace {
@@ -20,6 +22,25 @@
     whole += 1;
   }
   return std::copysign(whole + minutes / 100, decimal);
+}
+
+// What every computed chart must satisfy, however odd its birth data.
+void CheckChart(const ChartState& state) {
+  // Two new-moon searches' worth of casts at most, plus the sunrise searches.
+  ASSERT_LE(state.castCount, 250u);
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    ASSERT_TRUE(std::isfinite(state.slotLongitude[slot])) << slot;
+    ASSERT_GE(state.slotLongitude[slot], 0.0) << slot;
+    ASSERT_LT(state.slotLongitude[slot], 360.0) << slot;
+  }
+  const SunriseValues& sr = state.sunrise;
+  for (double v : {sr.sunriseGhatis, sr.minutesSinceSunrise, sr.dayLength, sr.nightLength, state.ayanamsaValue,
+                   state.nakshatraBalance})
+    ASSERT_TRUE(std::isfinite(v));
+  ASSERT_GT(state.nakshatraBalance, 0.0);
+  ASSERT_LE(state.nakshatraBalance, 1.0);
+  ASSERT_GE(state.lunarMonthSign, 0);
+  ASSERT_LT(state.lunarMonthSign, 12);
 }
 
 TEST(Sweep, RandomChartsAreBoundedAndFinite) {
@@ -39,19 +60,8 @@
     Settings settings;
     settings.sunriseDefinition = i % 3;
     ASSERT_TRUE(ComputeChartFromBirth(state, settings, b));
-    // Two new-moon searches' worth of casts at most, plus the sunrise searches.
-    ASSERT_LE(state.castCount, 250u);
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-      ASSERT_TRUE(std::isfinite(state.slotLongitude[slot])) << slot;
-      ASSERT_GE(state.slotLongitude[slot], 0.0) << slot;
-      ASSERT_LT(state.slotLongitude[slot], 360.0) << slot;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckChart(state));
     const SunriseValues& sr = state.sunrise;
-    for (double v : {sr.sunriseGhatis, sr.minutesSinceSunrise, sr.dayLength, sr.nightLength, state.ayanamsaValue,
-                     state.nakshatraBalance})
-      ASSERT_TRUE(std::isfinite(v));
-    ASSERT_GE(state.lunarMonthSign, 0);
-    ASSERT_LT(state.lunarMonthSign, 12);
     // Up to 60 degrees of latitude every chart has a real sunrise and sunset.
     if (std::fabs(DecToDeg(b.latitude)) <= 60) {
       ASSERT_EQ(sr.fallback, 0);
@@ -78,13 +88,32 @@
     ChartState state;
     const Settings settings;
     ASSERT_TRUE(ComputeChartFromBirth(state, settings, b));
-    EXPECT_LE(state.castCount, 250u);
-    for (double v : state.slotLongitude) EXPECT_TRUE(std::isfinite(v) && v >= 0 && v < 360);
+    CheckChart(state);  // a failure ends this case only
   }
-  ChartState state;
+}
+
+// One field that is not finite, or is past the limit, refuses the chart.
+TEST(Sweep, UncastableFieldsAreRefused) {
+  double BirthData::*const fields[] = {&BirthData::month, &BirthData::day,       &BirthData::year,    &BirthData::time,
+                                       &BirthData::zone,  &BirthData::longitude, &BirthData::latitude};
+  const double past = std::nextafter(kBirthFieldLimit, INFINITY);
+  const double refused[] = {NAN, INFINITY, -INFINITY, past, -past};
   const Settings settings;
-  EXPECT_FALSE(ComputeChartFromBirth(state, settings, {1, 1, 2000, NAN, 0, 0, 0}));
-  EXPECT_EQ(state.castCount, 0u);
+  for (int f = 0; f < 7; ++f) {
+    BirthData b{1, 1, 2000, 0, 0, 0, 0};
+    for (double v : refused) {
+      SCOPED_TRACE(testing::Message() << "field " << f << " = " << v);
+      b.*fields[f] = v;
+      ChartState state;
+      EXPECT_FALSE(ComputeChartFromBirth(state, settings, b));
+      EXPECT_EQ(state.castCount, 0u);
+    }
+    // The limit itself is still accepted.
+    for (double v : {kBirthFieldLimit, -kBirthFieldLimit}) {
+      b.*fields[f] = v;
+      EXPECT_TRUE(IsCastable(b)) << "field " << f << " = " << v;
+    }
+  }
 }
 
 }  // namespace
